The Picture and Screen test helpers only hand out views whose stride equals their width, so they cannot show whether DrawImage steps rows by stride or by width. Add coverage for drawing from a part of a larger picture onto a part of a larger screen. The result must match the same draw on tightly packed buffers, and the surrounding screen pixels must stay untouched.

Picture::View() and Screen::Span() both pass width as the stride as well as the width. In a view built that way, a DrawImage that advanced rows by width instead of stride would produce exactly the same pixels. ImageView and ImageSpan have a separate stride field, documented as being in pixels, so a view whose rows are longer than its width is a legitimate input. These helpers currently have no way to express one.

I want each helper to describe a rectangular part of its own buffer: the pointer moves to the part's first pixel, width and height come from the Rect, and the stride stays the buffer's full width. The alternative is to give the constructors a padding argument, but then Screen::At and the size of the pixel vector would have to change too. A separate member leaves View(), Span() and At() alone, so tests that use them get what they get today. It also places real neighbouring pixels on all four sides, whereas padding would add them only at the row ends.

The expected result should not repeat the sampling arithmetic. I copy the part's pixels into a tight Picture, draw it onto a Screen the size of the target part, and require the same pixels from the draw between the larger buffers. Every screen pixel outside the part must still hold kUntouched. This matters because the sanitiser cannot help here: a stray access beside the part still lands inside the vector. Only the pixel comparison can reveal it, and only when it changes a result.

Take a 5 x 3 part at (3, 2) of an 11 x 8 picture. Its first pixel is at index 25, and its second row must start at index 36. Stepping by width would start that row at index 30, which is column 8 of the first row and already outside the part. On a 14 x 10 screen with a 9 x 7 part at (2, 1), the first pixel is at index 16 and the second row belongs at 30. Stepping by width would put it at 25, which is column 11, just past the part's right edge, where the marker must survive. With View() and Span(), stride and width are the same number, so neither mistake would show.

The edges need the same care. A source from (-1, -1) to (6, 4), drawn onto a target from (-0.5, -0.5) to (9.5, 7.5), maps the first column's centre to -0.3 and the last column's centre to 5.3, while the first and last rows map to -0.375 and 3.375. All four lie outside the 5 x 3 part, so the part's own edge pixels have to repeat, and Numbered gives the neighbours different values. The test should cover both sampling modes at every level in kLevels, since the SIMD paths probably compute row addresses in code of their own.

@@ -36,6 +36,11 @@
     std::vector<uint32_t> pixels;
     Picture(int w, int h, std::vector<uint32_t> p) : width(w), height(h), pixels(std::move(p)) {}
     ImageView View() const { return ImageView{pixels.data(), width, height, width}; }
+    // Only the pixels inside `part`; the stride stays the whole picture's width.
+    ImageView Part(const Rect& part) const {
+        return ImageView{pixels.data() + static_cast<size_t>(part.top) * width + part.left, part.Width(),
+                         part.Height(), width};
+    }
 };
 struct Screen {
     int width, height;
@@ -43,6 +48,11 @@
     // The pixel count is formed in size_t, not int.
     Screen(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kUntouched) {}
     ImageSpan Span() { return ImageSpan{pixels.data(), width, height, width}; }
+    // Only the pixels inside `part`; the stride stays the whole screen's width.
+    ImageSpan Part(const Rect& part) {
+        return ImageSpan{pixels.data() + static_cast<size_t>(part.top) * width + part.left, part.Width(),
+                         part.Height(), width};
+    }
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
@@ -314,6 +324,34 @@
     }
 }
 
+TEST(DrawImage, PartsOfLargerBuffersDrawLikeTightCopies) {
+    // The sanitiser cannot see a step from a part into its neighbours, so the pixels must show it.
+    const Picture sheet = Numbered(11, 8);
+    const Rect from{3, 2, 8, 5}, to{2, 1, 11, 8};
+    std::vector<uint32_t> copied;
+    for (int y = from.top; y < from.bottom; ++y)
+        for (int x = from.left; x < from.right; ++x)
+            copied.push_back(sheet.pixels[y * sheet.width + x]);
+    const Picture tight(from.Width(), from.Height(), copied);
+    // The source reaches past the part on all four sides: the part's own edge pixels must repeat.
+    const RectF source{-1, -1, 6, 4}, target{-0.5, -0.5, 9.5, 7.5};
+    for (Sampling sampling : {Sampling::kPoint, Sampling::kBilinear}) {
+        for (SimdLevel level : kLevels) {
+            Screen alone(to.Width(), to.Height());
+            orv::DrawImage(tight.View(), source, alone.Span(), target, kEverywhere, sampling, level);
+            Screen screen(14, 10);
+            orv::DrawImage(sheet.Part(from), source, screen.Part(to), target, kEverywhere, sampling, level);
+            for (int y = 0; y < screen.height; ++y) {
+                for (int x = 0; x < screen.width; ++x) {
+                    const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+                    ASSERT_EQ(screen.At(x, y), inside ? alone.At(x - to.left, y - to.top) : kUntouched)
+                        << "at " << x << "," << y << " level " << static_cast<int>(level);
+                }
+            }
+        }
+    }
+}
+
 TEST(DrawImage, BandsOfRowsDrawWhatOneDrawDraws) {
     // The renderer splits a draw over threads by clipping each to a band of rows: the bands
     // together must give exactly the one draw, whatever the band edges fall on.
